The plan screen's three buttons have fixed places worked out once, from the first frame. In a view narrower than the row, such as a phone held upright, the redo button runs past the right edge and may be partly or wholly out of reach. Turning the device afterwards does not help, because the horizontal places are never worked out again. On such widths the buttons should take further rows at the bottom left, with undo and redo side by side whenever both fit, and should follow later size changes. Where the row fits today, nothing should move.

The button row is wider than some views it can be given. PlanScreen::layout starts at k_margin and steps by k_button_width plus k_margin, so the buttons stand at x 12, 144 and 276, and the redo button's right edge is at 396. The loop reads only the height of the bounds. The width is never looked at, so a view narrower than 396 points simply loses part of the row.

The second half of the problem is when this happens. The constructor's own comment says that layout runs once, with the first frame. After that the only thing that moves the buttons is FlexibleTopMargin, which keeps them at the bottom when the height changes. The view itself has a flexible width and height and follows its superview, so a width change after construction is an ordinary event, and the buttons ignore it.

Take a first frame of 320 by 568. Under the present lines every button gets y = 568 - 44 - 12 = 512, and the redo button covers x 276 to 396. Only 44 of its 120 points lie inside the view. The rest is probably out of reach of a finger too, since hit testing normally stops at the view's bounds.

The simplest remedy would be to shrink the buttons until three fit. At 320 points that leaves about 90 points each, with titles that come from localizedString at a bold 15 point font. I can't assume that every translation stays readable in that width, and I would then need a rule for the font as well. Keeping the button size and using more rows avoids both questions, and there is normally height to spare when a screen is narrow.

If the buttons wrap, it matters where the row breaks. Filling rows one button at a time would put wall drawing and undo together and leave redo alone beneath them, which splits the pair people use together. So I describe the buttons as groups: the wall button by itself, then undo and redo. A group joins the current row if the whole group fits there, and otherwise starts a new row. Only when a group is too wide even for a row of its own do its buttons go one above another.

The fitting test needs care at its limit. A row of count buttons ends at count times the sum of k_margin and k_button_width, which is 396 for three, 264 for two and 132 for one. I compare that right edge with the width using less-or-equal, and I don't demand a free margin on the right. Asking for one would move the buttons in views from 396 up to just under 408 points wide, where the redo button is entirely inside today. Those screens have no fault to mend, so they keep their row.

With the same 320 by 568 view, the new placement first gives the wall button a row. Adding undo and redo would need 396 points, so they don't join it, but the two of them need 264 and get a row of their own. Two rows take 2 times 56 points, so the wall button goes to x 12, y 456, while undo and redo go to x 12 and x 144 at y 512. Redo now ends at 264, well inside the view.

For a view of 1024 by 768 the groups all join into one row, and y is 768 - 56 = 712. The x values are 12, 144 and 276. These are exactly the frames the present loop produces, which is what I want on large screens, and anything that taps a button by position there keeps working.

The other question is what triggers a new placement. The screen's header offers no hook for a resize, and I want to leave the class's declaration alone. ui::View, however, declares setFrame and setBounds as virtual, so a small view class private to this source file can override both, let the base do its work, and then place the buttons. PlanScreen still holds and returns a std::shared_ptr<ui::View>, so its callers see the same type as before.

I prefer those two overrides to layoutSubviews. That function runs from layoutIfNeeded after setNeedsLayout, so the buttons would be right only after the next layout pass, whereas today their vertical position probably follows a height change at once through the autoresizing mask. If the base setFrame happens to go through setBounds, the placement runs twice. That is harmless, because it depends only on the current bounds and gives the same frames each time.

Ownership deserves a thought as well. A resize callback capturing the PlanScreen would be one more way for a view that outlives its screen to reach a dead object. Instead the view keeps shared pointers to the buttons, which it already holds as subviews, so no new cycle appears and placement needs nothing from the screen. PlanScreen::layout remains, and its job becomes naming the groups and handing them over. Its static_cast is sound because the constructor always makes the view of that private class.

I keep FlexibleTopMargin on the buttons. For a change of height alone, the mask and the placement agree, and the placement has the last word after either setter. The comment beside the mask has to change, because it states that layout runs only once, and so do the comments that describe a single left-to-right row. Before the groups are handed over the list is empty, so a setter called that early places nothing.

The cost on a narrow screen is that the buttons cover more of the plan. Two rows reach 112 points up from the bottom edge. At widths below 264 there are three rows reaching 168 points, which a very short view might not have. I accept that, since a view both that narrow and that short is an unlikely place to edit a plan, and the bottom row stays in place in any case.

A test should pin the frames at 1024 by 768 first, so that the large layout can't drift. Then it should check 320 by 568 for the two rows above, and the exact limits: one row at 396 and two at 395, the pair side by side at 264 and apart at 263. Finally it should build the screen wide, call setFrame on its view with a narrow size and then the wide one again, and expect the narrow frames followed by the original ones. The wall button is available through wallButton, and the others can be found among the view's subviews.

@@ -1,10 +1,16 @@
 /*
- * Builds the plan's editing view, with three buttons along its bottom left and four gesture
- * recognizers, and passes what they report to the presenter given to setPresentationModel. Every
+ * Builds the plan's editing view, with three buttons at its bottom left and four gesture
+ * recognizers, and passes what they report to the presenter given to setPresentationModel. The
+ * buttons share one row where the view is wide enough and take further rows where it is not; the
+ * view places them again whenever its frame or bounds are set. Every
  * callback captures this. Each handler returns early while no presenter is set, so touches before
  * the presenter arrives, or after it is cleared, do nothing.
  */
 #include "App/PlanScreen.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Editor/Camera/CameraController.h"
 #include "Editor/Presentation/PresentationModel.h"
@@ -18,8 +24,8 @@
 
 namespace {
 
-// Button size and the gap between buttons, in points; layout places the buttons left to right
-// using these.
+// Button size and the gap between buttons, in points, both across and between rows; PlanView
+// places the buttons using these.
 constexpr double k_button_width = 120;
 constexpr double k_button_height = 44;
 constexpr double k_margin = 12;
@@ -38,17 +44,81 @@
   return button;
 }
 
+// Buttons that belong together: they share a row whenever the view is wide enough for them.
+using ButtonGroup = std::vector<std::shared_ptr<ui::Button>>;
+
+// The plan's view, which keeps its buttons at the bottom left in as many rows as its width asks
+// for. It shares the buttons with the screen and needs nothing else from it, so it can still be
+// resized after the screen is gone.
+class PlanView : public ui::View {
+ public:
+  using ui::View::View;
+
+  void setButtonGroups(std::vector<ButtonGroup> groups) {
+    m_groups = std::move(groups);
+    placeButtons();
+  }
+
+  // The base applies the autoresizing masks first; the placement then has the last word.
+  void setFrame(ui::Rect frame) override {
+    ui::View::setFrame(frame);
+    placeButtons();
+  }
+  void setBounds(ui::Rect bounds) override {
+    ui::View::setBounds(bounds);
+    placeButtons();
+  }
+
+ private:
+  // The rows from the top one down. A group joins the row before it if all of it fits there, and
+  // otherwise starts a row; a group too wide for any row is stacked button by button.
+  std::vector<ButtonGroup> rowsFor(double width) const {
+    // Compares the right edge of a row of `count` buttons; no margin is asked for beyond it.
+    const auto fits = [width](std::size_t count) {
+      return double(count) * (k_margin + k_button_width) <= width;
+    };
+    std::vector<ButtonGroup> rows;
+    for (const ButtonGroup& group : m_groups) {
+      if (!rows.empty() && fits(rows.back().size() + group.size())) {
+        rows.back().insert(rows.back().end(), group.begin(), group.end());
+      } else if (fits(group.size())) {
+        rows.push_back(group);
+      } else {
+        for (const auto& button : group) rows.push_back(ButtonGroup{button});
+      }
+    }
+    return rows;
+  }
+
+  // The last row ends one margin above the bottom edge, and the others stand above it.
+  void placeButtons() {
+    const ui::Rect b = bounds();
+    const std::vector<ButtonGroup> rows = rowsFor(b.width());
+    double y = b.height() - double(rows.size()) * (k_button_height + k_margin);
+    for (const ButtonGroup& row : rows) {
+      double x = k_margin;
+      for (const auto& button : row) {
+        button->setFrame({x, y, k_button_width, k_button_height});
+        x += k_button_width + k_margin;
+      }
+      y += k_button_height + k_margin;
+    }
+  }
+
+  std::vector<ButtonGroup> m_groups;
+};
+
 }  // namespace
 
 PlanScreen::PlanScreen(ui::Rect frame) {
-  m_view = std::make_shared<ui::View>(frame);
+  m_view = std::make_shared<PlanView>(frame);
   m_view->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
   m_wall_button = makeButton("DrawWalls");
   m_undo_button = makeButton("Undo");
   m_redo_button = makeButton("Redo");
   for (const auto& b : {m_wall_button, m_undo_button, m_redo_button}) {
-    // With a flexible top margin the buttons stay at the bottom as the view's height changes;
-    // layout runs only once, here, with the first frame.
+    // The view places the buttons again after each resize; the flexible top margin agrees with
+    // that placement when only the height changes.
     b->setAutoresizingMask(ui::FlexibleTopMargin);
     m_view->addSubview(b);
   }
@@ -73,15 +143,12 @@
 
 PlanScreen::~PlanScreen() = default;
 
-// The x positions step by width plus margin: 12, 144, 276. For a height of 768 every button's y is
-// 768 - 44 - 12 = 712.
+// Undo and redo form one group, so a narrow view puts the wall button above the pair. From a width
+// of 396 all three share a row at x 12, 144 and 276; for a height of 768 its y is 768 - 44 - 12 =
+// 712. The pair needs a width of 264; below that each button has its own row.
 void PlanScreen::layout() {
-  const ui::Rect b = m_view->bounds();
-  double x = k_margin;
-  for (const auto& button : {m_wall_button, m_undo_button, m_redo_button}) {
-    button->setFrame({x, b.height() - k_button_height - k_margin, k_button_width, k_button_height});
-    x += k_button_width + k_margin;
-  }
+  // The constructor always makes m_view a PlanView.
+  static_cast<PlanView&>(*m_view).setButtonGroups({{m_wall_button}, {m_undo_button, m_redo_button}});
 }
 
 void PlanScreen::setPresentationModel(PresentationModel* presenter) {
